Rework how changed_rectangles matches a row's changed runs with the rectangles above it. Today every run looks through every rectangle found in earlier rows, including those that ended long ago. A rectangle with several runs beneath it makes the same decision once per run, and whether it was extended is reported but ignored. On a frame with many scattered changes this is wasted work, and the rules are hard to follow. Each rectangle that ends on the row above should be considered once per row. The rectangles returned, and their order, must stay exactly as they are.

The matching of runs to rectangles is driven from the wrong side. In changed_rectangles the outer loop goes over the runs of the row, and the inner loop goes over every index below open, which counts all rectangles found in earlier rows. The test rects[i].row + rects[i].rows == row then discards those that do not end on the row above. A rectangle that stopped growing near the top of the screen is still looked at for every later run until the last row.

The cost shows on a scattered frame. Take an 80 by 25 screen where each row has single changed cells four columns apart, and every other row is shifted by two columns. Three unchanged cells lie between neighbours, which is more than the two that joined_gap_cells allows, so each row has 20 runs and no rectangle ever has a run under it. By the last row there are 480 earlier rectangles, and the 20 runs make 9600 visits. Only the 20 rectangles from the row above could matter.

The second problem is in extend. It is called for one run, but its first branch decides something about the whole rectangle: it loops over all the runs, refuses if one crosses an edge, and adds up the lengths of those inside. That answer does not depend on which of the inside runs started the call. When the answer is no, the next run inside the same rectangle asks again and gets the same no.

The state around it is awkward too. Whether a run has been used is kept in a std::vector<bool> beside the runs, linked only by index. The function returns a bool that its only call ignores, because the loop reads taken[r] instead. A reader has to work out that both say the same thing.

I want to turn the loop around. For each row I keep the indices of the rectangles that end on the row above and offer each of them the row's runs once. Those that take something still reach the current row, so they go on the list for the next row. Runs that nobody took then start rectangles of their own, and those go on the same list. A rectangle that takes nothing drops off and is not offered runs again, which is correct because a rectangle can only grow from the row directly above.

The main question is whether changing the loop order changes the result. It does not, because a run can be taken by at most one rectangle. Rectangles that end on the row above do not overlap, so a run inside one of them cannot touch another. A run that surrounds two of them cannot be taken by either, since the wider rectangle would overlap the other one and the overlap check refuses it. Nor can one rectangle's growth spoil another's: they take different runs, and different runs share no columns.

The order of the returned list also holds. Extending or widening changes a rectangle in place, so its index stays. New rectangles are still appended in the column order of their runs, row after row. The index list is ascending as well, because rectangles kept from before come ahead of those just appended, so even the order in which rectangles are considered is the old one.

Finding the runs under a rectangle can use the fact that changed_runs produces them from left to right with unchanged cells between them. The runs that share a column with the rectangle are therefore neighbours in the vector, and two std::partition_point searches find both ends. A std::span<Run> carries that range without copying. The defaulted operator== on CellRect already needs C++20, so std::span fits the language version in use. Because this now depends on the column order, the comment on changed_runs should say so.

With that range the two rules separate cleanly. Growing straight down needs only the outer runs to test the edges, since every other run lies between them, plus the sum of lengths for the half-width rule. Widening needs only the first run, because a run that covers the rectangle from edge to edge leaves no room for another under it. The small extend that remains tries one and then the other, marks the runs as taken, and returns a result that the caller really uses.

A few values check the rules. Take a rectangle of columns 0 to 9 with changed cells at 0, 4 and 8 below it. At present extend sums 1 + 1 + 1 = 3 three times, finds 3 * 2 less than 10 each time, and three one-cell rectangles are appended. The new code sums once, refuses once, and appends the same three. If the runs are 0 to 2 and 6 to 8 instead, the sum is 6, and 12 is not less than 10. Both versions add one row to the rectangle and take both runs.

For widening, take a rectangle of columns 4 to 8 and a run of columns 2 to 11. The run is 10 long and the rectangle is 5 wide, so 5 * 2 >= 10 holds, and it becomes 10 columns wide from column 2 with one more row, provided it overlaps no other. With a run of columns 2 to 12 the length is 11 and the rule refuses, so the run starts its own rectangle. The comparison stays as it is, and so does the search through all rectangles for an overlap. That search has to include finished ones, because widening also covers the upper rows, where a finished rectangle may stand alongside.

The edge cases follow from the range. If nothing lies under a rectangle, the span is empty and extend returns false before it reads front or back. A row without changes has no runs, so the list of rectangles to extend becomes empty and a change further down starts afresh, as today. A run that exactly matches the rectangle's columns passes the downward rule, so it never reaches the widening one. A run that crosses one edge and stops short of the other fails both rules, which is also the present outcome.

I considered a smaller step: keep the loops and skip finished rectangles by remembering where to start. That does not work well, because a rectangle from the first row can keep growing to the last one while later ones have finished, so no single starting index separates the two groups. It would also leave the repeated sums and the ignored result in place. Joining several rectangles under one long run might save pictures, but it would change what the terminal is sent, so it does not belong here.

The signature of changed_rectangles stays the same, and host/terminal/pictures.cpp can go on passing the shown looks and the new ones. Tests should pin exact lists, order included, for the cases above: three sparse cells refused, two runs taken together, a run of exactly twice the width, one a column longer, and a run across two neighbouring rectangles. The scattered 80 by 25 frame should give 500 one-cell rectangles. Comparing old and new results on random frames would also be a good check before this goes in.

@@ -1,14 +1,17 @@
 /*
  * Finds what changed between two frames of a text screen and scales the pixels of a changed part.
  * cell_looks folds each cell, its blink phase and the cursor into one number; changed_rectangles
- * compares two such lists row by row, joining changes into runs and runs into rectangles that grow
- * downwards. scaled_cells then turns one rectangle of an RGB image into a palette picture. Nothing
- * is kept between calls: the earlier looks come in as an argument.
+ * compares two such lists row by row, joining changes into runs. Each rectangle that ends on the
+ * row above is then offered the runs once, and so rectangles grow downwards. scaled_cells then
+ * turns one rectangle of an RGB image into a palette picture. Nothing is kept between calls: the
+ * earlier looks come in as an argument.
  */
 #include "host/pixels/frames.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace pixels {
 
@@ -21,10 +24,11 @@
 
 struct Run {
     int first = 0, last = 0;  // columns, inclusive
+    bool taken = false;       // a rectangle from an earlier row holds it now
 };
 
 // A row's changed cells as runs, those parted by no more than the joined gap
-// made one.
+// made one. They are in column order, and none is taken yet.
 std::vector<Run> changed_runs(const uint32_t* before, const uint32_t* after, int columns) {
     std::vector<Run> runs;
     for (int column = 0; column < columns; ++column) {
@@ -49,41 +53,47 @@
            a.row < b.row + b.rows && b.row < a.row + a.rows;
 }
 
-// A rectangle ending on the row above takes the row's runs under it when
-// they fill at least half its width and none crosses its edges (the rest of
-// its row is sent unchanged). It takes a run around it, at most twice its
-// width, as a wider rectangle where that overlaps no other.
-bool extend(std::vector<CellRect>& rects, size_t which, const std::vector<Run>& runs,
-            std::vector<bool>& taken, size_t run_index) {
+// The row's runs that share a column with a rectangle. Runs are in column order and do not
+// overlap, so these stand next to each other in the list.
+std::span<Run> runs_under(std::vector<Run>& runs, const CellRect& r) {
+    const int first = r.column, last = r.column + r.columns - 1;
+    // A rectangle of columns 10 to 19 skips a run that ends at column 9 and stops before one that
+    // starts at column 20.
+    const auto begin = std::partition_point(runs.begin(), runs.end(),
+                                            [first](const Run& run) { return run.last < first; });
+    const auto end = std::partition_point(begin, runs.end(),
+                                          [last](const Run& run) { return run.first <= last; });
+    return {begin, end};
+}
+
+// Makes a rectangle one row higher when the runs under it, at least one, fill
+// at least half its width and none crosses its edges. The rest of the new row
+// is sent too, though it did not change.
+bool extend_down(CellRect& r, std::span<const Run> under) {
+    // Only the outer two runs can cross an edge, as all others lie between them.
+    if (under.front().first < r.column || under.back().last >= r.column + r.columns) {
+        return false;
+    }
+    int inside = 0;
+    for (const Run& run : under) {
+        inside += run.last - run.first + 1;
+    }
+    // A rectangle 10 columns wide needs runs of at least 5 cells in all under it; with 4 it stays
+    // as it is.
+    if (inside * 2 < r.columns) {
+        return false;
+    }
+    ++r.rows;
+    return true;
+}
+
+// Makes a rectangle one row higher and as wide as a run that reaches from edge
+// to edge under it or further, when the run is at most twice its width and the
+// wider rectangle overlaps no other.
+bool widen(std::vector<CellRect>& rects, size_t which, const Run& run) {
     CellRect& r = rects[which];
-    const int first = r.column, last = r.column + r.columns - 1;
-    const Run& run = runs[run_index];
     const int length = run.last - run.first + 1;
-    if (run.first >= first && run.last <= last) {
-        int inside = 0;
-        for (const Run& other : runs) {
-            if (other.last < first || other.first > last) {
-                continue;
-            }
-            if (other.first < first || other.last > last) {
-                return false;
-            }
-            inside += other.last - other.first + 1;
-        }
-        // A rectangle 10 columns wide needs runs of at least 5 cells in all under it; with 4 it
-        // stays as it is.
-        if (inside * 2 < r.columns) {
-            return false;
-        }
-        // The new row covers all the runs inside, so they are marked together; otherwise a later
-        // one would be sent again in a rectangle of its own.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            taken[i] = taken[i] || (runs[i].first >= first && runs[i].last <= last);
-        }
-        ++r.rows;
-        return true;
-    }
-    if (run.first <= first && run.last >= last && r.columns * 2 >= length) {
+    if (run.first <= r.column && run.last >= r.column + r.columns - 1 && r.columns * 2 >= length) {
         // Widening applies to the rows above too, so the wider rectangle may reach others found
         // earlier; it is given up if it does. A rectangle 10 wide can take a run of up to 20.
         const CellRect wider{run.first, r.row, length, r.rows + 1};
@@ -93,10 +103,27 @@
             }
         }
         r = wider;
-        taken[run_index] = true;
         return true;
     }
     return false;
+}
+
+// Offers a rectangle ending on the row above the runs of the row. True when it
+// took those under it and now ends on this row.
+bool extend(std::vector<CellRect>& rects, size_t which, std::vector<Run>& runs) {
+    const std::span<Run> under = runs_under(runs, rects[which]);
+    // A run that can widen the rectangle covers its whole width, so it is the only one under it
+    // and looking at the first is enough.
+    if (under.empty() ||
+        (!extend_down(rects[which], under) && !widen(rects, which, under.front()))) {
+        return false;
+    }
+    // The new row covers all the runs under it, so they are marked together; otherwise one would
+    // be sent again in a rectangle of its own.
+    for (Run& run : under) {
+        run.taken = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,28 +165,27 @@
         return {{0, 0, columns, rows}};
     }
     std::vector<CellRect> rects;
+    // The rectangles that end on the row above, as indices into rects. No others can be extended.
+    std::vector<size_t> above;
     for (int row = 0; row < rows; ++row) {
         const size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns);
-        const std::vector<Run> runs = changed_runs(&before[at], &after[at], columns);
-        std::vector<bool> taken(runs.size());
-        // Only rectangles from earlier rows can be extended; those added for this row lie past
-        // this count.
-        const size_t open = rects.size();
-        for (size_t r = 0; r < runs.size(); ++r) {
-            for (size_t i = 0; i < open && !taken[r]; ++i) {
-                // A rectangle that has taken this row now ends one row lower, so it no longer
-                // matches here for the row's other runs.
-                if (rects[i].row + rects[i].rows == row) {
-                    extend(rects, i, runs, taken, r);
-                }
-            }
-            // A run that no rectangle took starts its own, one row high, so no changed cell is
-            // lost.
-            if (!taken[r]) {
-                rects.push_back({runs[r].first, row, runs[r].last - runs[r].first + 1, 1});
-                taken[r] = true;
-            }
-        }
+        std::vector<Run> runs = changed_runs(&before[at], &after[at], columns);
+        // Those that end on this row, for the next one. A rectangle that takes nothing here is
+        // finished and is not offered runs again.
+        std::vector<size_t> reaching;
+        for (const size_t which : above) {
+            if (extend(rects, which, runs)) {
+                reaching.push_back(which);
+            }
+        }
+        // A run that no rectangle took starts its own, one row high, so no changed cell is lost.
+        for (const Run& run : runs) {
+            if (!run.taken) {
+                reaching.push_back(rects.size());
+                rects.push_back({run.first, row, run.last - run.first + 1, 1});
+            }
+        }
+        above = std::move(reaching);
     }
     return rects;
 }
